The timing check window keeps every limit the user edits for the next run, but it offers no way back. Nothing in the window says what the defaults are, and the default shortest time, five sixths of a second, cannot be typed because its box rounds to three decimals.

Each limit box should tell its default in a tooltip. One button should restore all five limits exactly, forget the stored ones and have the list checked again. It should be greyed out while every limit is at its default, so users can try out limits without fear of losing the usual ones.

Every edit in a limit box runs the lambda in followLimitBoxes. That lambda writes the value into m_limits, stores it with QSettings under settingsKey(key) and calls checkSoon. On the next run loadLimits reads the stored value and puts it in place of the default. A default therefore applies only until its box is touched, and from then on the stored number wins on every start.

There is no path in the other direction. The only place in these functions that writes to the settings is that setValue call, and nothing removes a key. A user who wants the original limits back has to remember five numbers, because neither the boxes nor their labels state them. These limits invite experiments, so losing the starting point is a real nuisance.

For one limit, even a good memory does not help. TimingLimits sets minDuration to 5.0 / 6, which is 0.8333 with the three repeating, while its box holds three decimals. Suppose the user types 0.9 and then 0.833. The box looks as it did at first, but m_limits.minDuration is now 0.833 instead of five sixths, and 0.833 is also what gets stored. The exact default is out of reach through the box, so a hint about the value is not enough and the window needs an action that bypasses the boxes' rounding.

The obvious shortcut is a button that calls setValue on each box with its default and lets the existing valueChanged handler do the rest. That fails on exactly this limit. If the box already shows 0.833, setValue changes nothing and emits nothing, so the limit stays at 0.833. If the box shows 0.9, the handler receives the rounded 0.833 and stores it. The reset has to assign m_limits from a fresh TimingLimits and then only display the result.

Displaying without reporting is something loadLimits already does with a QSignalBlocker, for the same reason: a kept 17.26 must not turn into 17.3 because a box with one decimal shows it that way. The reset needs the same two statements, so I move them into a small template, showQuietly, and the explanation moves with them. It has to be a template because QSpinBox and QDoubleSpinBox take different value types.

For the settings I choose to remove the five keys rather than store the defaults in them. loadLimits leaves a limit as it was when its value is missing, so an absent key already means the default. It also means that if a later version picks a different default, a user who has asked for the defaults gets the new one instead of a frozen copy of today's. The key names do not change, so values stored by earlier runs are read as before.

The header stays untouched, so the window gets no new member for the button. The controls here already carry object names, so I give the button one too and look it up with findChild in defaultsButton. The lookup happens once on connecting and then once per load, edit or reset, which is cheap for a window with this few children. Two free functions in the anonymous namespace can do this work because limits() is public.

The button should show whether it has anything to do. updateDefaultsButton enables it when limits() differs from TimingLimits{}, using the comparison that struct already defines. It has to run in three places: after loading, after an edit and after a reset. With 17 replaced by 20 the button becomes available. If the user types 17 again and no other limit has changed, it turns grey again, because the box yields exactly 17.

The comparison is exact on purpose. With 0.833 typed by hand, the button stays enabled although the box and its tooltip both read 0.833. That may look odd, but the limit really does differ from five sixths, and pressing the button corrects it. A comparison of the displayed texts would hide this difference and leave the user with no means of removing it short of changing a limit first.

The button starts out disabled in buildControls. Until loadLimits has run, m_limits holds the defaults, so that state is correct. It also means that a programmatic click before the first show does nothing, instead of removing stored values that have not been read yet. A stored value that loadLimits refuses leaves its limit at the default, so it does not enable the button by itself.

The tooltip on each box covers the case where the user wants only one limit back or simply wants to compare. I set it in followLimitBoxes, where the box and its limit are already at hand, and format the number through the box's own locale and decimals, so it reads as the box would write it. The helper has to tell the two kinds of box apart, because textFromValue is protected in QSpinBox although QDoubleSpinBox has it public. The tooltips then say 0.833 for the shortest time and 42 for the line length.

A reset touches five limits but should cause one check. Since the boxes are silent while they are updated, no valueChanged handler runs, and a single checkSoon at the end marks the rows outdated and starts the timer, just as one edit does. The reset does discard the user's own five values without asking. I accept that, because a confirmation box would weigh more than retyping a few numbers, and the button's label says plainly what it brings back.

Two comments need care. The one on settingsKey says it serves loading and saving, and it now serves removal as well. The one above forEachLimit names loading and following as the walks over the table, and the reset becomes a third. Reusing that table matters more than the wording, since a sixth limit added there later gets its tooltip and its reset with no further work. The two new texts, the button's label and the tooltip, would normally belong with the program's other messages, but I keep them beside the code that uses them so that this file suffices.

A test should store 20 under timingCheck/maxCharactersPerSecond, show the window and find the button enabled with limits().maxCharactersPerSecond at 20. After a click, limits() should equal TimingLimits{}, the key should be gone and the button should be disabled. A second case should set the shortest time to 0.9 and then to 0.833, expect the button to be still enabled, click it and expect exactly 5.0 / 6. A third should pin down that the defaults produce a greyed button on first show, and that a kept 17.26 still survives loading unrounded.

@@ -3,7 +3,8 @@
  * shown. A change of an entry, a limit or the frame rate goes through checkSoon, which marks the
  * list outdated and starts a timer, and check then runs once for the whole burst. Entry changes
  * are also passed to m_check as they happen, before that run. Hiding the window drops the findings
- * and what m_check remembers, and the next show checks afresh.
+ * and what m_check remembers, and the next show checks afresh. One button puts every limit back to
+ * its default in TimingLimits and removes the stored ones.
  */
 #include "ui/TimingCheckWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -27,10 +29,45 @@
 
 namespace {
 
-// Used for both loading and saving, so the two agree: "minGapFrames" becomes
+// Used for loading, saving and removing, so the three agree: "minGapFrames" becomes
 // "timingCheck/minGapFrames".
 QString settingsKey(const char* name) {
     return QStringLiteral("timingCheck/") + QString::fromLatin1(name);
+}
+
+constexpr std::string_view kDefaultLimits = "Default limits";
+// %1 stands for the default as the box would show it.
+constexpr std::string_view kDefaultValue = "Default: %1";
+
+constexpr const char* kDefaultsButtonName = "defaultLimitsButton";
+
+// The button that buildControls made, found by its name.
+QPushButton* defaultsButton(const TimingCheckWindow& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+}
+
+// To be called after every change of the limits. The comparison is exact: a shortest time typed as
+// 0.833 is not the default of 5/6, although the box shows both alike, and the button can mend it.
+void updateDefaultsButton(const TimingCheckWindow& window) {
+    defaultsButton(window)->setEnabled(window.limits() != TimingLimits{});
+}
+
+// A limit written the way its box writes it: a whole number, or with the box's decimals.
+template <class Box, class Value>
+QString shownIn(const Box& box, Value value) {
+    if constexpr (std::is_floating_point_v<Value>)
+        return box.locale().toString(value, 'f', box.decimals());
+    else
+        return box.locale().toString(value);
+}
+
+// Shows a limit in its box with the box's signals blocked. Otherwise setValue would report the
+// rounded value and followLimitBoxes would store it: 17.26 in a box with one decimal would turn
+// into 17.3.
+template <class Box, class Value>
+void showQuietly(Box& box, Value value) {
+    const QSignalBlocker quiet(box);
+    box.setValue(value);
 }
 
 } // namespace
@@ -94,6 +131,12 @@
     m_minGapBox = new QSpinBox(this);
     m_minGapBox->setRange(0, 100);
     spinBox(m_minGapBox, "minGapBox", messages::kMinGap, limits, 2, 0);
+    auto* defaults = new QPushButton(text(kDefaultLimits), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    // Until loadLimits has run, the limits are the defaults and there is nothing to restore.
+    defaults->setEnabled(false);
+    // In the free place beside the gap, across both columns of a pair but no wider than it needs.
+    limits->addWidget(defaults, 2, 2, 1, 2, Qt::AlignLeft);
     limits->setColumnStretch(4, 1);
 
     m_model = new TimingFindingsModel(m_document, this);
@@ -129,9 +172,9 @@
     layout->addWidget(m_summary);
 }
 
-// The one table that ties a box to its limit and its settings key; loading and following the boxes
-// both walk it. The visitor must be generic, as box and member types differ. A changed key loses
-// the value a user has stored under the old one.
+// The one table that ties a box to its limit and its settings key; loading the limits, following
+// the boxes and restoring the defaults all walk it. The visitor must be generic, as box and member
+// types differ. A changed key loses the value a user has stored under the old one.
 template <class Visit>
 void TimingCheckWindow::forEachLimit(Visit&& visit) {
     visit(m_charactersPerSecondBox, &TimingLimits::maxCharactersPerSecond,
@@ -143,16 +186,33 @@
 }
 
 void TimingCheckWindow::followLimitBoxes() {
-    forEachLimit([this](auto* box, auto limit, const char* key) {
+    const TimingLimits defaults;
+    forEachLimit([this, &defaults](auto* box, auto limit, const char* key) {
         using Box = std::remove_pointer_t<decltype(box)>;
+        box->setToolTip(text(kDefaultValue).arg(shownIn(*box, defaults.*limit)));
         // Only what the user edits: a box rounds what it shows, and the other limits stay exact.
         connect(box, &Box::valueChanged, this, [this, limit, key](auto value) {
             // `limit` is a pointer to a member, so the one lambda writes whichever limit its box
             // stands for.
             m_limits.*limit = value;
             QSettings().setValue(settingsKey(key), value);
+            updateDefaultsButton(*this);
             checkSoon();
         });
+    });
+    connect(defaultsButton(*this), &QPushButton::clicked, this, [this] {
+        // Set here and not through the boxes, which would round the shortest time of 5/6 to 0.833.
+        m_limits = TimingLimits{};
+        QSettings settings;
+        forEachLimit([this, &settings](auto* box, auto limit, const char* key) {
+            // Removed and not stored as a value: a missing key means the default, also when a
+            // later version chooses another one.
+            settings.remove(settingsKey(key));
+            showQuietly(*box, m_limits.*limit);
+        });
+        updateDefaultsButton(*this);
+        // The boxes were quiet, so this is the one check for all the limits.
+        checkSoon();
     });
 }
 
@@ -169,11 +229,9 @@
         if (ok && value >= box->minimum() && value <= box->maximum() &&
             static_cast<Value>(value) == value)
             m_limits.*limit = static_cast<Value>(value);
-        // Otherwise setValue would report the rounded value and followLimitBoxes would store it:
-        // 17.26 in a box with one decimal would turn into 17.3.
-        const QSignalBlocker quiet(box);
-        box->setValue(m_limits.*limit);
+        showQuietly(*box, m_limits.*limit);
     });
+    updateDefaultsButton(*this);
 }
 
 void TimingCheckWindow::showAndRaise() {
